When a heartbeat-server call fails, the log gives only an address and the error text. An operator cannot tell how long the call took, which timeout applied, whether the connection was new or reused, or that a `heartbeat.timeout` of 0 makes success impossible. A failed connect does not say whether a server was chosen at all. The alive job logs each failed beat alone, so neither the length of an outage nor its end is visible.

Please make these failures explain themselves in additional log lines. Existing log texts, returned statuses and beat timing must stay as they are.

I start with what hbsCall leaves behind when a call fails. It logs t.failed with the address and the output of CallError, then returns CallStatus(st). CallError gives the code name and the message of the gRPC status. Everything else hbsCall knows at that moment is dropped: to.timeout, lent->created, and the time that has gone by since the deadline was set.

Those dropped facts separate the usual causes. A deadline error after the full timeout points to a slow or silent server. An unavailable server on a reused connection suggests that the server went away after the connection was last used, while the same code on a new connection means that it is not accepting calls now. Today both cases produce the same kind of line, and the reader has to guess.

The worst case is a timeout of 0. SetDeadline treats 0 or less as a deadline that has already passed, and HbsTarget::timeout is 0 unless somebody fills it in. Every call then fails with a deadline error, which reads like a server or network problem although the setting is at fault. The error should name heartbeat.timeout and its value.

The connect failure has a similar gap. The line prints "-" when chosen is empty and the address otherwise. Only a reader who knows this code understands that "-" means no server was picked for the key, whereas an address means that a server was picked and its channel could not be opened. These need different remedies: the first concerns the registered servers, the second the registered address. The key that was looked up is missing from the line as well.

In the alive job each failed beat is logged with count_ and the status, and each answered beat with the count and timestamp of the reply. Nothing connects one beat to the next. To learn how long an outage lasted, someone has to find the last answered beat before it and the first one after it, and the end of the outage is just another ordinary INFO line.

The obvious alternative is to extend the existing format strings. I decide against it because tests and people's searches probably match those texts, and a suffix would break any match on a whole line. A second line directly after the first carries the details without touching the first. I also leave the returned Status alone: callers reach these functions through Upstream and may pass the error on, so extra text there would surface in places that did not ask for it.

I could also refuse a call when the timeout is below 1 and return my own error. That would change the status code that callers receive today, and it would skip the call itself. Explaining the deadline error after the fact gives the operator the same information and keeps the result the same.

For the call itself, CallTexts gains a name, so the shared helpers can prefix their lines in the same "[grpc][...]" form as the other texts of that call. One helper logs the connect failure and another the call failure. A third, callCause, maps the status code to a likely cause. It covers deadline exceeded, unavailable, unimplemented and resource exhausted. For any other code it returns an empty string, because a guess would be worse than the elapsed time, timeout and connection kind alone.

The elapsed time has to be comparable with the timeout, so I take the starting point immediately before SetDeadline and not immediately before the method runs. The end is read before the first error line is written, since a log producer can block when the queue is full and that wait would be counted. I use the real steady clock instead of to.env, because a fake clock in a test would not move while a real gRPC call waits.

For the beats, AliveBeats keeps two more integers: the number of failures in a row and the count of the first one. A single failure adds nothing, as the present line already says it all. From the second failure on, an ERROR line gives the length of the run, where it began and the pause between beats. The first answer after a failure writes a WARN line and clears the run. I choose WARN so that the recovery also shows when the level is set to warn. No locking is needed, because the timer pool never runs one job twice at once, and count_ already relies on that.

Take MinePlugins with a timeout of 0 on a newly opened connection. Today the log holds one line, "sync my plugins from hbs ... failed:", followed by a deadline error. After the change that line is followed by one saying that the failed call took, for instance, 0 ms of heartbeat.timeout 0 s on a new connection, and that heartbeat.timeout is 0, so the deadline has passed before the call. The returned status is the same in both cases.

Now take beats that fail in counts 5, 6 and 7 and are answered in count 8, with a pause of 60 s. Today there are three separate failure lines and then the normal INFO line. With the change, count 5 still gives only its own line, count 6 adds that 2 alive beats in a row have failed, the first in count 5, and count 7 adds the same with 3. Count 8 keeps its INFO line and adds that the signal is back, with 3 failed beats before it, the first in count 5.

One edge is the restart of the beat count, which goes back to 1 after 518400 beats. The length of a run must therefore not be computed as count_ minus the first failed count, which would turn negative across the restart. A counter of its own avoids that. Another edge is an empty key in the connect failure, which I print as "-" in the same way as an empty address.

A test should pin that a timeout of 0 still returns the deadline status and now names heartbeat.timeout in the log, and that a pool without registered servers logs that no server could be chosen. With a beat function that fails on chosen counts, it should check that one failure adds no run line, that the second does, and that the recovery line appears exactly once with the right numbers. It should also check that the existing texts still appear unchanged.

@@ -27,13 +27,62 @@
 
 namespace {
 
-// The log texts of one call, in the order the steps use them.
+// The name of one call and its log texts, these in the order the steps use them.
 struct CallTexts {
+  const char* name;           // as in the "[grpc][...]" prefix of the texts
   const char* connectFailed;  // address, error
   const char* request;        // address, request
   const char* failed;         // address, error
   const char* response;       // address, reply
 };
+
+// The line after a connect error: whether a server was chosen for the key at all.
+void logConnectFailure(const char* name, const std::string& key, const std::string& chosen) {
+  const std::string shownKey = key.empty() ? "-" : key;
+  if (chosen.empty()) {
+    logger::ERRORF(
+        "[grpc][{}] no hbs server could be chosen for key {}: check the registered hbs servers",
+        name, shownKey);
+    return;
+  }
+  logger::ERRORF(
+      "[grpc][{}] hbs server {} was chosen for key {}, but no connection to it could be opened: "
+      "check its registered address",
+      name, chosen, shownKey);
+}
+
+// The likely cause behind the status code of a failed call; empty for a code that suggests none.
+std::string callCause(const grpc::Status& st, int64_t timeout, bool created) {
+  switch (st.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      // SetDeadline makes a deadline that has already passed out of 0 or less.
+      if (timeout < 1)
+        return fmt::format("heartbeat.timeout is {}, so the deadline has passed before the call",
+                           timeout);
+      return "no reply came before the deadline";
+    case grpc::StatusCode::UNAVAILABLE:
+      if (created) return "the server is down, unreachable or turning calls away";
+      return "the server may have gone away since the connection was last used";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "the server does not serve this call, check that the address is an hbs server";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "a message is over its size limit or the server is over a quota";
+    default:
+      return "";
+  }
+}
+
+// The line after a call's error: what the status does not tell. `took` counts from the moment the
+// deadline was set, so it compares with the timeout.
+void logCallFailure(const char* name, const std::string& addr, const grpc::Status& st,
+                    int64_t timeout, bool created, std::chrono::milliseconds took) {
+  const std::string cause = callCause(st, timeout, created);
+  logger::ERRORF(
+      "[grpc][{}] the failed call to hbs {} took {} ms of heartbeat.timeout {} s on a {} "
+      "connection{}{}",
+      name, addr, took.count(), timeout, created ? "new" : "reused", cause.empty() ? "" : ": ",
+      cause);
+}
 
 // Get a connection, make the call, give the connection back: the steps the
 // three calls share. `call` runs the method on a stub.
@@ -45,11 +94,14 @@
   auto lent = to.pool.GetOneHbsConn(to.key, &chosen);
   if (!lent.ok()) {
     logger::ERRORF(fmt::runtime(t.connectFailed), chosen.empty() ? "-" : chosen, lent.status());
+    logConnectFailure(t.name, to.key, chosen);
     return lent.status();
   }
   // lent->conn goes back to the pool (or is closed) when this returns.
   const std::string& addr = lent->conn.addr;
   grpc::ClientContext ctx;
+  // Real time, as the deadline is: the target's clock may be a fake one.
+  const auto begun = std::chrono::steady_clock::now();
   SetDeadline(ctx, to.timeout);
   if (lent->created) CountHbsConnCreated();
   // The request record is built only when the current level is below info, which spares the JSON
@@ -60,7 +112,11 @@
   auto stub = quorvane3::HeartBeater::NewStub(lent->conn.C);
   grpc::Status st = call(*stub, ctx, req, resp);
   if (!st.ok()) {
+    // Read before the first line is logged, since logging may wait for room in the queue.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     logger::ERRORF(fmt::runtime(t.failed), addr, logger::Outside(CallError(st)));
+    logCallFailure(t.name, addr, st, to.timeout, lent->created, took);
     // On failure lent still goes out of scope, so its connection is given back or closed just as
     // on success.
     return CallStatus(st);
@@ -73,7 +129,8 @@
 
 Result<quorvane3::HeartbeatAliveResponse> MineHeartbeatAlive(const HbsTarget& to, int64_t count,
                                                              const std::string& ip) {
-  static const CallTexts t{"[grpc][MineHeartbeatAlive] connect to hbs failed, add:{}, error:{}\n",
+  static const CallTexts t{"MineHeartbeatAlive",
+                           "[grpc][MineHeartbeatAlive] connect to hbs failed, add:{}, error:{}\n",
                            "[grpc][MineHeartbeatAlive] request to hbs {},body: {}",
                            "[grpc][MineHeartbeatAlive]get response from hbs {} failed: {}",
                            "[grpc][MineHeartbeatAlive] response from hbs {},body: {}"};
@@ -91,7 +148,8 @@
 }
 
 Result<quorvane3::AgentPluginsResponse> MinePlugins(const HbsTarget& to, const std::string& ip) {
-  static const CallTexts t{"[grpc][MinePlugins] connect to hbs failed, add:{}, error:{}\n",
+  static const CallTexts t{"MinePlugins",
+                           "[grpc][MinePlugins] connect to hbs failed, add:{}, error:{}\n",
                            "[grpc][MinePlugins] request to hbs {},body: {}",
                            "[grpc][MinePlugins] sync my plugins from hbs {} failed: {}",
                            "[grpc][MinePlugins] response from hbs {},body: {}"};
@@ -109,6 +167,7 @@
 Result<quorvane3::KernelLogConfResponse> MineKernelLogKeywords(const HbsTarget& to,
                                                                const std::string& ip) {
   static const CallTexts t{
+      "MineKernelLogKeywords",
       "[grpc][MineKernelLogKeywords] connect to hbs failed, add:{}, error:{}\n",
       "[grpc][MineKernelLogKeywords] request to hbs {},body: {}",
       "[grpc][MineKernelLogKeywords] get response from hbs {} failed: {}",
@@ -160,19 +219,48 @@
     if (!r.ok()) {
       logger::ERRORF("[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count {}: {}",
                      count_, r.status());
+      noteFailure();
     } else {
       // The duration field prints pause_.count() in nanoseconds, for example 60000000000 for 60 s.
       logger::INFOF(
           "[cron][UpdateHeartbeatAlive] Count {} alive signal got response, timestamp: {}, "
           "duration:{}\n",
           r->count(), r->timestamp(), pause_.count());
+      noteAnswer();
     }
   }
 
  private:
+  // Adds the beat just failed to the run of failures. The first failure of a run has its own line
+  // already; from the second on, the length of the run is logged too.
+  void noteFailure() {
+    if (failures_ == 0) firstFailed_ = count_;
+    failures_++;
+    if (failures_ < 2) return;
+    logger::ERRORF(
+        "[cron][UpdateHeartbeatAlive] {} alive beats in a row have failed, the first in count {}, "
+        "pause between beats: {} s",
+        failures_, firstFailed_, std::chrono::duration_cast<std::chrono::seconds>(pause_).count());
+  }
+
+  // Ends a run of failures, if there is one. A warning, so that the end of an outage also shows
+  // where the INFO lines are off.
+  void noteAnswer() {
+    if (failures_ == 0) return;
+    logger::WARNF(
+        "[cron][UpdateHeartbeatAlive] Alive signal is back in count {}, failed beats before it: "
+        "{}, the first in count {}",
+        count_, failures_, firstFailed_);
+    failures_ = 0;
+  }
+
   Upstream& upstream_;
   BeatFn beat_;
   int64_t count_;
+  // The beats failed in a row up to now, and the count of the first of them. The number is kept
+  // apart from count_, which starts again within a long run.
+  int64_t failures_ = 0;
+  int64_t firstFailed_ = 0;
   std::chrono::nanoseconds pause_;
 };
 
